`BasicUiWidgetTypeCmdControl_Set` is hard to follow because it does two jobs in one body. It decides whether the cached source and destination properties are still current, looking them up and reporting a failure when they are not, and it also copies the value. Its float case tests `tMap` twice, once for the clip's range and once for the value. Please separate the lookup from the copy and have the mapping decided in one place, so that either part can be read and changed on its own. Behaviour must stay exactly as it is, including when lookups and reports happen.

`BasicUiWidgetTypeCmdControl_Set` starts with a cache check. It compares `srcW`, `srcP`, `dstW` and `dstP` with the copies kept from the last lookup, and when one differs it stores all four, resolves both properties, sets `valid` and reports a failure. Only after that block does it test `valid` and reach the copy. The reader therefore has to get through a long nested condition before learning what the command does, and the result travels from one half to the other through a field of the record.

The float case has a smaller form of the same problem. It tests `c->tMap.value` once to decide whether to call `BasicUiWidgetTypeClip_SetRange`, and again in a conditional expression that chooses between the mapped value and `v`. These are two halves of one decision. Someone who changes the condition in one line and misses the other would get a clip with a new range and an unmapped value, or the reverse.

I move the lookup into a file-local function, `CmdControl_FindPair`, which takes the widget and its record and returns `valid`. With the comparison turned round, an unchanged pair returns at once and the rest of the function runs without nesting. `Set` then needs one line: return when the pair cannot be copied. The widget is passed along with the record because `BasicUiWidget_ReportMissing` names the widget in its message. The function is `static`, since nothing outside this module needs it and the sequence keeps calling `Set` as it does today.

I considered folding the `memcpy` cases into a helper that returns a size for each type. That would replace one switch with another of the same length, and the float case would still need separate treatment, so I leave those cases alone. I also considered a small struct for the four cached fields, so that comparison and assignment would each be one operation. The record is declared in the shared header, though, and four plain comparisons are not the hard part of this code.

The inverted condition needs care. Today the lookup runs when any of the four pairs differs, so the early return must require all four to be equal, joined with `&&`. A zeroed record whose references and names are all null matches its cached fields, so today it skips the lookup, finds `valid` at 0 and returns without a report. The new function returns the same 0 from its first statement. A failed pair also behaves as before: the cached fields are stored before the lookup, so the next call with the same pointers returns 0 without another search.

In the float case the order of operations has to hold. `v` is read from the source before `SetRange` is called, and the destination is written afterwards. This matters because the source might itself be one of the clip's times, which `SetRange` could change. I keep the read first, put the range call and the mapping in one `if` block, and write `v` once at the end.

Take `tMin` 2, `tMax` 4 and a source value of 0.25. With `tMap` set, the present lines call `SetRange` and then write 2·0.75 + 4·0.25 = 2.5; the new lines make the same call, assign 2.5 to `v` and write it. With `tMap` clear, both versions skip `SetRange` and write 0.25. With `tMin` 4 and `tMax` 2, the clip refuses the range, but the value is still mapped, to 3.5, in both versions.

The comment on `BasicUiWidget_FindProperty` says that `Set` treats 0 as not found, which stops being true once the lookup has its own function, so I reword it. A test should pin down the mapped and unmapped float results, a float source with an integer destination that copies nothing on repeated calls, and a failed pair that starts copying once `dstP` points at a name that resolves to a property of the same type. The existing clip test already calls `Set` directly, so it is probably the natural home for these cases.

@@ -9,8 +9,8 @@
 #include "ui/widgets/widgetrecord.h"
 #include "ui/widgettypes.h"
 
-// Resolves a widget's property by name into out, giving its type and pointer; Set treats 0 as not
-// found.
+// Resolves a widget's property by name into out, giving its type and pointer; cmdControl's lookup
+// treats 0 as not found.
 int BasicUiWidget_FindProperty(sBasicUiWidget* w, const char* name, sBasicUiProperty* out);
 
 // ---- cmdControl ----
@@ -52,27 +52,33 @@
     return BasicUiWidget_FreeRecord(env, w);
 }
 
+// Gives whether the source property can be copied into the destination, looking both up first when
+// a widget or a name pointer has changed.
+static int CmdControl_FindPair(sBasicUiWidget* w, sBasicUiWidgetTypeCmdControl* c)
+{
+    // The names are compared as pointers, not by content: lookup runs again only when a widget or
+    // a name pointer changes, and every other call reuses src and dst.
+    if (c->srcW == c->cSrcW && c->srcP == c->cSrcP && c->dstW == c->cDstW && c->dstP == c->cDstP) return c->valid;
+    c->cSrcW = c->srcW;
+    c->cSrcP = c->srcP;
+    c->cDstW = c->dstW;
+    c->cDstP = c->dstP;
+    // A pair is valid only when both properties are found, have the same type and both have
+    // storage; a mismatch such as a float into an int copies nothing.
+    c->valid = BasicUiWidget_FindProperty(c->srcW, c->srcP, &c->src) &&
+               BasicUiWidget_FindProperty(c->dstW, c->dstP, &c->dst) && c->src.propType == c->dst.propType &&
+               c->src.propPtr && c->dst.propPtr;
+    // Failure is reported through the reported flag, and the pair stays invalid until a
+    // reference or a name pointer changes.
+    if (!c->valid) BasicUiWidget_ReportMissing(w, &c->reported, "the properties", c->srcP);
+    return c->valid;
+}
+
 void BasicUiWidgetTypeCmdControl_Set(sBasicUiWidget* w)
 {
     auto* c = BasicUiWidget_Record<sBasicUiWidgetTypeCmdControl>(w, EBasicUiWidgetTypeCmdControl);
     if (!c) return;
-    // The names are compared as pointers, not by content: lookup runs again only when a widget or
-    // a name pointer changes, and every other call reuses src and dst.
-    if (c->srcW != c->cSrcW || c->srcP != c->cSrcP || c->dstW != c->cDstW || c->dstP != c->cDstP) {
-        c->cSrcW = c->srcW;
-        c->cSrcP = c->srcP;
-        c->cDstW = c->dstW;
-        c->cDstP = c->dstP;
-        // A pair is valid only when both properties are found, have the same type and both have
-        // storage; a mismatch such as a float into an int copies nothing.
-        c->valid = BasicUiWidget_FindProperty(c->srcW, c->srcP, &c->src) &&
-                   BasicUiWidget_FindProperty(c->dstW, c->dstP, &c->dst) && c->src.propType == c->dst.propType &&
-                   c->src.propPtr && c->dst.propPtr;
-        // Failure is reported through the reported flag, and the pair stays invalid until a
-        // reference or a name pointer changes.
-        if (!c->valid) BasicUiWidget_ReportMissing(w, &c->reported, "the properties", c->srcP);
-    }
-    if (!c->valid) return;
+    if (!CmdControl_FindPair(w, c)) return;
     void* d = c->dst.propPtr;
     const void* s = c->src.propPtr;
     // Each value is copied byte for byte by its type's size; types not listed, such as strings and
@@ -90,8 +96,11 @@
         // onto tMin and tMax.
         float v = *static_cast<const float*>(s);
         // Mapped: the destination clip plays over [tMin, tMax], and the value is mapped onto it.
-        if (c->tMap.value) BasicUiWidgetTypeClip_SetRange(c->dstW, c->tMin, c->tMax);
-        *static_cast<float*>(d) = c->tMap.value ? c->tMin * (1.0f - v) + c->tMax * v : v;
+        if (c->tMap.value) {
+            BasicUiWidgetTypeClip_SetRange(c->dstW, c->tMin, c->tMax);
+            v = c->tMin * (1.0f - v) + c->tMax * v;
+        }
+        *static_cast<float*>(d) = v;
         break;
     }
     default: break;
